The restart tests check that the bundled service comes back after one kill, but not what happens when its process is killed again and again. Nothing shows that the manager gives the service up, or that the user can then get it running with a plain start. The crash-loop test has a similar hole at its end: loading the job again after bootout only has to return success, even if the program never runs. Please cover both, so that a job which was given up is known to be recoverable and not stuck in its failed state.

The restart tests cover two situations today. In AKilledServiceIsStartedAgain the bundled service is killed once and must come back under a different pid. In the crash-loop test a shell program exits with 3 until the manager stops restarting it. What happens after giving up is barely touched, although that is when a user has to act.

The bundled service is the more important half. One SIGKILL proves that a single crash is recovered, and the "runs" field of "2" pins exactly one restart. That says nothing about a service whose process dies every time. SystemdLoginItems::start() is documented as clearing the failed state and then starting, and the present kill test never reaches a failed state, so it cannot exercise that promise.

The second gap is the final bootstrap in the crash-loop test. It checks only that launchctl returns status 0. If the job were loaded but its start were refused because the start limit still applied, a status of 0 would hide it. The program already appends a line to the starts file on each run, so the evidence for a real run is at hand and only has to be read once more.

For the bundled service I add a test that registers it and then kills every new process until activity() reports the failed state. The alternative is a loop with exactly ServiceUnit::startLimitBurst kills, followed by a check for failure. I prefer to let the manager decide when it is over and to count the kills on the way. The count is then a result that I can compare with the constant, and a manager that gives up too early or too late shows up as a wrong number.

With a burst of 5 the sequence is as follows. The registration makes the first start, and the first four kills are each answered by a restart. The fifth kill leads to a restart that the manager refuses, so the state becomes failed with kills at 5. The present kill test sends one signal and stops at two runs, so it stays far below that limit.

A killed process can still be printed for a moment, because the manager has to notice the death first. If the poll took every pid it sees, it could signal the same process twice and spoil the count. I therefore remember the last pid that was killed and act only on a different one. The empty value between two processes needs no special treatment, since it just leads to the next poll.

Timing matters as well, because the limit applies to starts within 60 seconds, with a pause of 2 seconds before each restart. Waiting for a healthy answer before every kill would stretch the sequence and could push starts out of that interval on a slow machine. So the test kills each process as soon as its pid appears, and waits for health only after the final start(). The overall limit of 120 seconds is the one the crash-loop test already uses for giving up.

Once the service has failed, I also check how its last process ended. The kind must be killed and the value must be SIGKILL. This ties the failure to the signals the test sent, so that a service that fails for some other reason, such as a setup problem, does not pass unnoticed. I leave out the startLimitHit flag, because how it is derived from the manager's properties still has to be checked, and the count of kills already shows that the limit was reached.

After that the test calls start() on the same object and polls the health check on the bundle's port. No pid comparison is needed here: the manager reported failure, which means nothing was running any more, so a healthy answer has to come from a new process. If start() did not clear the failed state, the manager would probably refuse the start because the limit is still exhausted, and the call would throw and fail the test.

In the crash-loop test, the file holds five lines of "start" when the manager gives up, which is 30 bytes. Under the present lines the last check passes with the file still at 30 bytes. Under the new check the file has to grow, and a single further run takes it to 36 bytes. I compare for more than the old size rather than for an exact value, because the job is kept alive and may run several times before the poll reads the file. The exact comparison made before bootout stays as it is.

Two small helpers keep this readable. servicePid() asks launchctl for the pid of the bundled service, which the kill test already does in two places and the new test needs as well. contentOf() reads a whole file into a string, so the starts file can be read both before bootout and again inside a poll. A stream kept from the first reading would not do, since each poll needs the current content. Both test bodies keep their existing checks when they switch to the helpers.

The opening comment speaks of a first and a second test and says that both poll, which stops being true with a third test, so it has to describe the new set. The new test names ServiceActivity::State and ServiceActivity::Exit directly, so I include that header rather than rely on getting it through another one. Everything here stays on the test side. The expected results are the documented meaning of start(), the burst that ServiceUnit declares, and runs that the program itself records.

@@ -1,9 +1,9 @@
 /*
  * Checks how the manager restarts a job whose process ends: one that is killed comes back, and one
- * that keeps exiting is given up after a fixed number of starts. The first test follows the
- * process by the pid in launchctl print, the second counts runs in a file the program itself
- * writes and compares them with ServiceUnit::startLimitBurst. Both poll, since restarts happen in
- * the manager and not in a call the test makes.
+ * that keeps ending is given up after ServiceUnit::startLimitBurst starts, until it is started or
+ * loaded again. The tests of the bundled service follow its process by the pid in launchctl print,
+ * the crash loop counts runs in a file the program itself writes. All of them poll, since restarts
+ * happen in the manager and not in a call the test makes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/platform/ServiceActivity.h"
 #include "platform/linux/systemd/ServiceUnit.h"
 #include "platform/linux/systemd/SystemdLoginItems.h"
 #include "systemd/UserManagerFixture.h"
@@ -28,18 +29,31 @@
     return pid ? std::optional(std::stoi(*pid)) : std::nullopt;
 }
 
+// The pid of the bundled service, asked for anew on every call.
+std::optional<int> servicePid() {
+    const std::string job = UserManagerTest::target(UserManagerTest::label);
+    return pidOf(UserManagerTest::launchctl({"print", job}));
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 TEST_F(RestartTest, AKilledServiceIsStartedAgain) {
     SystemdLoginItems service(bundle(), plistName);
     service.registerService();
     const int port = bundlePort(bundle());
     ASSERT_TRUE(eventually([&] { return healthy(port); }));
-    const auto first = pidOf(launchctl({"print", target(label)}));
+    const auto first = servicePid();
     ASSERT_TRUE(first.has_value());
 
     ASSERT_EQ(::kill(*first, SIGKILL), 0);
     std::optional<int> second;
     EXPECT_TRUE(eventually([&] {
-        second = pidOf(launchctl({"print", target(label)}));
+        second = servicePid();
         // The health check alone would not prove a restart, so the pid must differ too. An empty
         // value during the gap just leads to another attempt.
         return second && *second != *first && healthy(port);
@@ -48,6 +62,41 @@
     // Two runs are the first start and one restart; a higher number would mean the service came
     // back and died again.
     EXPECT_EQ(field(printed.standardOutput, "runs"), "2") << printed.standardOutput;
+}
+
+TEST_F(RestartTest, AServiceKilledTooOftenIsGivenUpUntilItIsStarted) {
+    SystemdLoginItems service(bundle(), plistName);
+    service.registerService();
+    // Each process is killed as soon as its pid shows, without waiting for it to be healthy, so
+    // that all the starts fall within the interval of the start limit.
+    std::optional<int> last;
+    int kills = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            if (service.activity().state == ServiceActivity::State::failed) {
+                return true;
+            }
+            // A killed process may still be printed for a moment; it must not count twice.
+            const auto current = servicePid();
+            if (current && current != last && ::kill(*current, SIGKILL) == 0) {
+                last = current;
+                ++kills;
+            }
+            return false;
+        },
+        std::chrono::seconds(120)))
+        << "the service was not given up after " << kills << " kills";
+    EXPECT_EQ(kills, ServiceUnit::startLimitBurst);
+    const auto lastExit = service.activity().lastExit;
+    ASSERT_TRUE(lastExit.has_value());
+    EXPECT_TRUE(lastExit->kind == ServiceActivity::Exit::Kind::killed);
+    EXPECT_EQ(lastExit->value, SIGKILL);
+
+    // Nothing runs any more, so a healthy answer can only come from the process started here.
+    service.start();
+    const int port = bundlePort(bundle());
+    EXPECT_TRUE(eventually([&] { return healthy(port); }))
+        << "a service that was given up did not run again after start()";
 }
 
 TEST_F(RestartTest, AProgramThatExitsAtOnceIsRestartedOnlyABoundedNumberOfTimes) {
@@ -82,14 +131,11 @@
         },
         std::chrono::seconds(120)))
         << state();
-    std::ifstream lines(starts);
-    std::stringstream content;
-    content << lines.rdbuf();
     std::string expected;
     for (int i = 0; i < ServiceUnit::startLimitBurst; ++i) {
         expected += "start\n";
     }
-    EXPECT_EQ(content.str(), expected);
+    EXPECT_EQ(contentOf(starts), expected);
 
     // Still a loaded job, as under launchd, until it is booted out or loaded again.
     const ChildResult printed = launchctl({"print", target("local.crash")});
@@ -100,6 +146,9 @@
     EXPECT_EQ(launchctl({"bootout", target("local.crash")}).status, 0);
     EXPECT_EQ(launchctl({"bootstrap", domain(), definition.string()}).status, 0)
         << "a job that gave up is loaded again after bootout";
+    // Only a further line in the file shows that the program really ran again.
+    EXPECT_TRUE(eventually([&] { return contentOf(starts).size() > expected.size(); }))
+        << "a job that is loaded again runs its program again";
 }
 
 }  // namespace
